The signal tests promise more than they check. A duplicated event row goes unnoticed, because rows are compared by name alone. Refusal of writes is tried on moodChanged only, with an empty handler and one text, so a signal inherited from a Qt base class, an overload, a real handler or another kind of value could be accepted without a failure. The tests should fail on a repeated event name, hold every signal row of the subject and of a push button to refusing both routes of writing, and confirm that none of those signals is also listed as a property.

The weak spot that the code admits itself is EventTexts. It fills a std::map with texts[row->EventInfo->Name] = row->Value, and its comment says that two rows with one name collapse into the later one. The first test compares that map with six expected entries and explains that the clone moc makes for moved gives no row of its own. That is exactly the kind of mistake the map hides.

Take a snapshot that lists moved twice, both times with the text "(signal) Procedure ( x: int; y: int )". Under the present lines the second assignment overwrites the first with the same text, the map still holds six entries, and EXPECT_EQ passes. With emplace, the second insertion reports false, and the test fails with "two rows named moved". A clone's row with a shorter parameter list would slip through today if the full row came after it, and the new check catches that order too.

I keep the map rather than comparing a vector of rows. The comment states that independence from row order is intended, and a vector would tie these tests to the order of the list, which is not their subject. Putting the check inside EventTexts also means the widget test gets it without another line. EXPECT_TRUE is the right macro there, because a fatal assertion cannot be used in a function that returns a value. On a repeated name the earlier text now stays in the map instead of the later one, but the test has already failed by then.

The second weakness is the refusal test. It finds moodChanged, checks that it is not writable, passes an empty TMethod to SetMethodProp and writes the text "x" through the snapshot. That covers one signal declared by the subject itself. Nothing tries destroyed, which comes from QObject, or pinged(int), whose row name carries a signature. An accessor that treated either differently would go unnoticed.

The values tried are narrow as well. An empty handler is the mildest thing to assign, so a real one deserves a try. I build it from MethodCodeFor(&TComponent::Loaded) with the proxy as its data, converted to TComponent* first because the code record casts the data pointer back to that class. The handler should never run, since the assignment has to be refused. I expect the same "is read-only" message for it, because writability is probably checked before the handler is looked at.

On the snapshot route, TEditValue has four kinds: text, ordinal, object and reset. The contract of TComponentProperties::Write says that a row without PropInfo raises EPropertyError, with no exception for any kind. I therefore try all four and expect only the exception type there, since that contract promises no wording. The failure output carries the number of the kind, so a single accepted kind can be identified.

These checks belong in one helper that takes the snapshot, a row and the proxy, because both the subject and a widget need them. SCOPED_TRACE with the signal's name makes a failure inside the loop readable. For moodChanged the present test makes two attempts, one per route. The helper makes six: two handlers and four values. Over the subject's six event rows that comes to 36 attempts. For pinged(int) the helper looks for "pinged(int) is read-only" in the message, so the overload must be refused under its own name and not under that of the other pinged.

No present check may get weaker in the move. The test still asserts that the moodChanged row exists, which also ensures that the loop has something to run over, and it still compares that row's text with the literal afterwards. The helper keeps the Writable check, the message check and the write of "x", and adds a comparison of each row's text before and after. The comment about the refused write becomes plural, since there are now several.

A push button needs a test of its own, because its signals come from several Qt classes and the subject only inherits from QObject. It asserts that clicked is present, runs the helper over all event rows, then takes a second snapshot and compares the texts. A row that kept its text while the object behind it changed would show up there. The snapshot stays tolerant, as in the existing widget test, and the button is declared before the proxy so that it outlives it.

The remaining gap is small. The first test says that signals are no properties, but among the signals it looks up only moodChanged in PropertyRows. I add a loop over the expected names there, and the same loop over the texts in the widget test. The existing list stays, since Poke, Nudge and deleteLater are methods and not signals. None of the subject's property names matches one of its signals, and I know of no such clash for a push button either, so both loops should hold for the program as it stands.

@@ -15,12 +15,14 @@
 namespace qtobjects_signals {
 
 // Keying by event name makes the comparison independent of row order. Two rows with one name would
-// collapse into the later one, so the map cannot show duplicates.
+// collapse into one, which the map cannot show, so a name met twice fails the test here.
 std::map<std::string, std::string> EventTexts(const TComponentProperties& snapshot)
 {
     std::map<std::string, std::string> texts;
-    for (const TEProperty* row : snapshot.EventRows())
-        texts[row->EventInfo->Name] = row->Value;
+    for (const TEProperty* row : snapshot.EventRows()) {
+        const bool added = texts.emplace(row->EventInfo->Name, row->Value).second;
+        EXPECT_TRUE(added) << "two rows named " << row->EventInfo->Name;
+    }
     return texts;
 }
 
@@ -40,6 +42,8 @@
     // clone moc makes for the default of moved gives no row of its own, a parameter without a name
     // is shown as arg1, and the second pinged is told apart by its signature.
     EXPECT_EQ(EventTexts(snapshot), expected);
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(snapshot.PropertyRows().Find(name), nullptr) << name;
     // Signals are no properties, and methods that are not signals are no rows at all.
     for (const char* name : {"moodChanged", "Poke", "Nudge", "deleteLater"})
         EXPECT_EQ(snapshot.PropertyRows().Find(name), nullptr) << name;
@@ -62,6 +66,34 @@
     // to the same class as clicked.
     EXPECT_FALSE(texts.count("click")) << "a slot";
     EXPECT_FALSE(texts.count("setText"));
+    // Inherited signals are no properties either.
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(snapshot.PropertyRows().Find(name), nullptr) << name;
+}
+
+// Tries to write the signal of `row` on two routes, straight through the event's type information
+// and through the snapshot; each attempt must raise and leave the row's text alone.
+void ExpectWritesRefused(TComponentProperties& snapshot, TEProperty& row, TQtObject* proxy)
+{
+    const std::string name = row.EventInfo->Name;
+    const std::string before = row.Value;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(row.EventInfo->Writable());
+    // Even an empty handler must raise.
+    const TMethod handler{MethodCodeFor(&TComponent::Loaded), static_cast<TComponent*>(proxy)};
+    for (const TMethod& method : {TMethod{}, handler}) {
+        try {
+            SetMethodProp(proxy, row.EventInfo, method);
+            ADD_FAILURE() << "a signal took " << (method.Code ? "a handler" : "an empty handler");
+        } catch (const EPropertyError& e) {
+            EXPECT_NE(std::string(e.what()).find(name + " is read-only"), std::string::npos) << e.what();
+        }
+    }
+    for (const TEditValue& value : {TEditValue::OfText("x"), TEditValue::OfOrdinal(1),
+                                    TEditValue::OfObject(proxy), TEditValue::OfReset()})
+        EXPECT_THROW(snapshot.Write(proxy, row, value), EPropertyError)
+            << "value kind " << static_cast<int>(value.Kind);
+    EXPECT_EQ(row.Value, before);
 }
 
 TEST(QtSignals, WritingASignalIsRefusedWithItsName)
@@ -70,20 +102,25 @@
     TComponentProperties snapshot(wrapped.Proxy.get());
     TEProperty* row = snapshot.EventRows().Find("moodChanged");
     ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(row->EventInfo->Writable());
-    try {
-        // The refusal is tested on two routes, straight through the event's type information here
-        // and through the snapshot below. Even an empty handler must raise.
-        SetMethodProp(wrapped.Proxy.get(), row->EventInfo, TMethod{});
-        ADD_FAILURE() << "a signal took a handler";
-    } catch (const EPropertyError& e) {
-        EXPECT_NE(std::string(e.what()).find("moodChanged is read-only"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(snapshot.Write(wrapped.Proxy.get(), *row, TEditValue::OfText("x")), EPropertyError);
-    // The refused write must leave the row's text as it was read.
+    // The subject's own signals, both overloads of pinged and those of QObject.
+    for (TEProperty* signal : snapshot.EventRows())
+        ExpectWritesRefused(snapshot, *signal, wrapped.Proxy.get());
+    // The refused writes must leave the row's text as it was read.
     EXPECT_EQ(row->Value, "(signal) Procedure ( mood: qtobjects_fixture::TSubject::Mood )");
 }
 
+TEST(QtSignals, WritingAnySignalOfAWidgetIsRefused)
+{
+    QPushButton button;
+    std::unique_ptr<TQtObject> proxy(TQtObject::Wrap(&button));
+    TComponentProperties snapshot(proxy.get(), TSnapshotReading::Tolerant);
+    const std::map<std::string, std::string> before = EventTexts(snapshot);
+    ASSERT_TRUE(before.count("clicked"));
+    for (TEProperty* signal : snapshot.EventRows())
+        ExpectWritesRefused(snapshot, *signal, proxy.get());
+    // Read anew, the widget shows the same signals.
+    TComponentProperties after(proxy.get(), TSnapshotReading::Tolerant);
+    EXPECT_EQ(EventTexts(after), before);
+}
+
 } // namespace qtobjects_signals
